The device advice tests depend on who runs them. For an ordinary user, the cases for a device owned by another group and for devices that only root may open are dropped without a word, and the test still passes. A developer who belongs to uucp gets a failure although the advice is right. A run with root's own group never checks the advice to log in again. Without a uucp group, the missing-path and Bluetooth cases do not run either. The permission advice for these states should be checked for every user, and device files that cannot be made should be reported as skipped.

The purpose of these tests is to pin which advice follows from which device state. At present, what they check depends on the account that runs them. `EachStateOfTheDeviceGivesItsOwnAdvice` puts cases that need nothing special, such as a missing path or a Bluetooth address, into one table with cases that need files of another group or of root. The second kind can only be prepared in full by root, and the table deals with that quietly.

The quiet part is the combination of `Node` and the loop. `Node` returns an empty string when `chown` or `chmod` fails, and the loop does `continue` on an empty `device`. The two root-only rows go further and supply an empty string themselves whenever `geteuid()` is not 0. A case that was deliberately left out, a case the system refused and a case that never mattered therefore look the same, and the test reports a pass for all of them.

Take an ordinary user who is not in uucp. `Node("ttyUUCP", other, 0660)` calls `chown` with a group the user does not belong to, the call is refused, and the row's `device` becomes "". The `ttyRoot` and `ttyRootGroupReads` rows are "" as well. Three of the seven rows are skipped, and they are exactly the rows that check the group's name and the "only root may open" text. If `NextStep` began to recommend dialout for every device whose group the user is not in, that run would stay green.

Now take a user who is in uucp, which is plausible for someone who works with serial devices. The owner of a file may give it to a group they belong to, so the same `chown` succeeds and the row is not skipped. `InspectDevice` then very probably sets `memberOfGroup`, because the header defines it as the user being in `group` already. `NextStep` answers with the new log-in, as `AMemberOfTheGroupIsToldToLogInAgain` expects for a member. The row, however, looks for "add your user to its group uucp (sudo adduser $USER uucp)", so `find` returns `npos` and the test fails although the advice is correct.

The opposite gap exists for root. The member test skips when `getegid()` is 0, because root's own group counts as no group. In a typical root run, the "log out and in again" advice is therefore not checked at all. An ordinary account misses the group and root-only advice, a root account misses the membership advice, and neither account covers the whole set.

There is also the `ASSERT_NE(uucp, nullptr)` at the top of the big test. It stops the test before any row is reached. On a machine without that group, the missing path, the absent `/dev` name and the two Bluetooth rows are lost too, although none of them uses the group.

The way out is already in the interface. `NextStep` takes a `DeviceState`, which is a plain struct, so the advice can be tested from a state written by hand, with no file and no privileges. I add a `NextStep` test with three rows: a group the user is not in, a device only root may open, and a group the user is in already. The expected phrases and the forbidden words are those the file-based tests use today, so the new rows introduce no new expectation about the wording.

With those rows, `{true, true, "uucp", false, false, false}` must give the advice that names uucp and does not contain "dialout", for every account. Changing only the last field to true must give "log out and in again" without "adduser". These are the two values that the uucp row confuses today, depending on who runs it. Setting them side by side shows that membership alone makes the difference.

I considered keeping one table and choosing the expected text from `state.memberOfGroup`. I reject that because the code under test would then pick its own expectation: a wrong `memberOfGroup` would select the matching wrong advice and pass. Working out membership separately in the test would be more honest, but it would repeat logic that probably lives in `InspectDevice`. Written states avoid both problems.

The file-based cases are still worth keeping, because they are what ties an owner and a mode to a state. I move the three that need privileges into a test of their own, `FilesOfAnotherGroupAndOfRootGiveTheirAdvice`, which calls `GTEST_SKIP` when `geteuid()` is not 0. The uucp lookup and its assertion go with them. An ordinary run then shows a skip with a reason, and the uucp member no longer sees a false failure. The rows that need no special file stay where they are and no longer depend on the group database.

Root can also be refused, for example in a container that does not map the uucp group. Today that case disappears through the same `continue`. I do not want to turn it into a failure, since the restriction belongs to the environment and not to the reader of device states. `Node` therefore records the file's name and the `strerror` text in `notMade_`. The root test checks every file it could make and then skips with that text if something is missing. A check that failed earlier still counts as a failure, because a later skip does not hide it.

Both file-based tests need the same sequence: inspect once, read the answer with that state, then compare the result and the advice. I move the `Case` struct and the loop body into the fixture as `Check`, together with the permission message as `kPermissionWords`. The comparisons stay the same, including the rule that an empty `notAdvice` means there is no forbidden word.

One more piece of the state can be read from a file by any account. A file with mode 0600 that belongs to the process must give `rootOnly` when the process is root and `ownerOnly` when it is not, and `group` must be empty because the group may not read and write it. This follows from the field descriptions in the header. It also gives an ordinary run at least one real check of a closed file, which complements the existing 0666 check.

In the member test I put the skip ahead of `Node`, so that no file is made for a test that is not going to run, and I assert that the path is not empty. A process may always give its own file to its own group, so an empty path there would be a real surprise, and `notMade_` explains it. What the tests should pin down in the end is simple: the advice for a given state is checked by every account, and a file that could not be made leaves a visible skip or failure.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -190,6 +192,37 @@
   }
 }
 
+// The permission advice from states written here by hand, so that it is checked whoever runs the
+// test: the files that give such states can be made by some users only (see DeviceAdvice).
+TEST(NextStep, PermissionAdviceFollowsTheDevicesState) {
+  const std::string device = "/dev/ttyUSB0";
+  struct Row {
+    const char* what;
+    DeviceState state;
+    const char* advice;     // in the next step
+    const char* notAdvice;  // never in it
+  };
+  // The fields of each state: isPath, exists, group, rootOnly, ownerOnly, memberOfGroup.
+  const Row rows[] = {
+      {"a group the user is not in",
+       {true, true, "uucp", false, false, false},
+       "add your user to its group uucp (sudo adduser $USER uucp)",
+       "dialout"},
+      {"only root may open it", {true, true, "", true, false, false}, "only root may open", "adduser"},
+      {"a group the user is in already",
+       {true, true, "uucp", false, false, true},
+       "log out and in again",
+       "adduser"},
+  };
+  for (const Row& row : rows) {
+    TestOutcome outcome;
+    outcome.result = TestResult::kPermission;
+    const std::string next = NextStep(outcome, device, row.state);
+    EXPECT_NE(next.find(row.advice), std::string::npos) << row.what << ": " << next;
+    EXPECT_EQ(next.find(row.notAdvice), std::string::npos) << row.what << ": " << next;
+  }
+}
+
 // The simulator answers for its own device only, and says it is no phone;
 // the same lines without that say are a phone's.
 class Simulator : public test::TempDirTest {};
@@ -235,25 +268,8 @@
 // root's and other groups only when the test runs as root).
 class DeviceAdvice : public test::TempDirTest {
  protected:
-  // Creates a one-byte file with the given group and mode; uid -1 leaves the owner alone. If chown
-  // or chmod fails, it returns an empty path, which makes the loop skip the case.
-  std::string Node(const char* name, gid_t group, mode_t mode) {
-    const std::string path = dir_ + "/" + name;
-    std::ofstream(path).put('x');
-    if (chown(path.c_str(), static_cast<uid_t>(-1), group) != 0 || chmod(path.c_str(), mode) != 0) return {};
-    return path;
-  }
-};
-
-// The device's state on this machine can overrule the status: a missing path turns 106 into
-// kNoSuchDevice. A group-owned node's advice names that group. A node only root can open gets no
-// group advice.
-TEST_F(DeviceAdvice, EachStateOfTheDeviceGivesItsOwnAdvice) {
-  const group* uucp = getgrnam("uucp");
-  // The test stops if the uucp group does not exist, because the group cases need a second group.
-  ASSERT_NE(uucp, nullptr);
-  const gid_t other = uucp->gr_gid;
-  const std::string permissionWords = "Error opening device, you don't have the required permission.";
+  static constexpr const char* kPermissionWords = "Error opening device, you don't have the required permission.";
+
   struct Case {
     std::string device;
     const char* toolSaid;
@@ -262,30 +278,23 @@
     const char* advice;     // in the next step
     const char* notAdvice;  // never in it
   };
-  // This path is never created, so InspectDevice reports it as a path that does not exist.
-  const std::string missing = dir_ + "/no-such-folder";
-  const Case cases[] = {
-      // The dummy phone told of a mistyped folder as a permission problem.
-      {missing, permissionWords.c_str(), 106, TestResult::kNoSuchDevice, "is it plugged in?", "dialout"},
-      {"/dev/ttyNoSuchUSB9", "Error opening device, it doesn't exist.", 104, TestResult::kNoSuchDevice,
-       "is it plugged in?", "adduser"},
-      // A device of its own group: that group, not dialout.
-      {Node("ttyUUCP", other, 0660), permissionWords.c_str(), 106, TestResult::kPermission,
-       "add your user to its group uucp (sudo adduser $USER uucp)", "dialout"},
-      // Only root may open it: no group to join.
-      {geteuid() == 0 ? Node("ttyRoot", 0, 0600) : "", permissionWords.c_str(), 106, TestResult::kPermission,
-       "only root may open", "adduser"},
-      {geteuid() == 0 ? Node("ttyRootGroupReads", other, 0640) : "", permissionWords.c_str(), 106,
-       TestResult::kPermission, "only root may open", "adduser"},
-      // A Bluetooth address is no file: the tool's words decide.
-      {"00:11:22:33:44:55", permissionWords.c_str(), 106, TestResult::kPermission, "you are not allowed", ""},
-      {"00:11:22:33:44:55", "No response in specified timeout. Probably phone not connected.", 114,
-       TestResult::kNoAnswer, "try another connection type", "adduser"},
-  };
-  for (const Case& c : cases) {
-    if (c.device.empty()) continue;  // not made: the test does not run as root
-    // The state is read once and the same value goes to both ReadIdentifyAnswer and NextStep, so
-    // result and advice agree.
+
+  // Creates a one-byte file with the given group and mode; uid -1 leaves the owner alone. If chown
+  // or chmod fails, it returns an empty path and adds the file and the reason to notMade_.
+  std::string Node(const char* name, gid_t group, mode_t mode) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path).put('x');
+    if (chown(path.c_str(), static_cast<uid_t>(-1), group) != 0 || chmod(path.c_str(), mode) != 0) {
+      const int why = errno;
+      notMade_ += std::string(name) + ": " + std::strerror(why) + "\n";
+      return {};
+    }
+    return path;
+  }
+
+  // The state is read once and the same value goes to both ReadIdentifyAnswer and NextStep, so
+  // result and advice agree.
+  static void Check(const Case& c) {
     const DeviceState state = InspectDevice(c.device);
     const TestOutcome outcome = ReadIdentifyAnswer(c.toolSaid, c.status, state);
     EXPECT_EQ(outcome.result, c.result) << c.device;
@@ -297,6 +306,26 @@
       EXPECT_EQ(next.find(c.notAdvice), std::string::npos) << c.device << ": " << next;
     }
   }
+
+  std::string notMade_;  // a line for each file Node could not make
+};
+
+// The device's state on this machine can overrule the status: a missing path turns 106 into
+// kNoSuchDevice. Nothing here needs a file of another owner or group, so it runs for every user.
+TEST_F(DeviceAdvice, EachStateOfTheDeviceGivesItsOwnAdvice) {
+  // This path is never created, so InspectDevice reports it as a path that does not exist.
+  const std::string missing = dir_ + "/no-such-folder";
+  const Case cases[] = {
+      // The dummy phone told of a mistyped folder as a permission problem.
+      {missing, kPermissionWords, 106, TestResult::kNoSuchDevice, "is it plugged in?", "dialout"},
+      {"/dev/ttyNoSuchUSB9", "Error opening device, it doesn't exist.", 104, TestResult::kNoSuchDevice,
+       "is it plugged in?", "adduser"},
+      // A Bluetooth address is no file: the tool's words decide.
+      {"00:11:22:33:44:55", kPermissionWords, 106, TestResult::kPermission, "you are not allowed", ""},
+      {"00:11:22:33:44:55", "No response in specified timeout. Probably phone not connected.", 114,
+       TestResult::kNoAnswer, "try another connection type", "adduser"},
+  };
+  for (const Case& c : cases) Check(c);
   // The state itself.
   EXPECT_FALSE(InspectDevice(missing).exists);
   EXPECT_TRUE(InspectDevice(missing).isPath);
@@ -305,12 +334,19 @@
   const DeviceState open = InspectDevice(Node("ttyOpen", getegid(), 0666));
   EXPECT_TRUE(open.exists);
   EXPECT_FALSE(open.rootOnly);
+  // Mode 0600 leaves the owner alone: root or another user, whoever runs the test.
+  const DeviceState closed = InspectDevice(Node("ttyClosed", getegid(), 0600));
+  EXPECT_TRUE(closed.exists);
+  EXPECT_EQ(closed.group, "");
+  EXPECT_EQ(closed.rootOnly, geteuid() == 0);
+  EXPECT_EQ(closed.ownerOnly, geteuid() != 0);
 }
 
 TEST_F(DeviceAdvice, AMemberOfTheGroupIsToldToLogInAgain) {
+  if (getegid() == 0) GTEST_SKIP() << "root's own group counts as no group";
   // The test's own group: a process is always in it.
   const std::string path = Node("ttyMine", getegid(), 0660);
-  if (getegid() == 0) GTEST_SKIP() << "root's own group counts as no group";
+  ASSERT_FALSE(path.empty()) << notMade_;
   const DeviceState state = InspectDevice(path);
   EXPECT_TRUE(state.memberOfGroup);
   TestOutcome outcome;
@@ -319,6 +355,31 @@
   // A member is told to log in again, not to run adduser.
   EXPECT_NE(next.find("log out and in again"), std::string::npos) << next;
   EXPECT_EQ(next.find("adduser"), std::string::npos) << next;
+}
+
+// A group-owned node's advice names that group. A node only root can open gets no group advice.
+// Another user could make the first file only as a member of uucp, and would then rightly be told to
+// log in again, so the test is root's alone.
+TEST_F(DeviceAdvice, FilesOfAnotherGroupAndOfRootGiveTheirAdvice) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make files of root and of another group";
+  const group* uucp = getgrnam("uucp");
+  // The test stops if the uucp group does not exist, because the group cases need a second group.
+  ASSERT_NE(uucp, nullptr);
+  const gid_t other = uucp->gr_gid;
+  const Case cases[] = {
+      // A device of its own group: that group, not dialout.
+      {Node("ttyUUCP", other, 0660), kPermissionWords, 106, TestResult::kPermission,
+       "add your user to its group uucp (sudo adduser $USER uucp)", "dialout"},
+      // Only root may open it: no group to join.
+      {Node("ttyRoot", 0, 0600), kPermissionWords, 106, TestResult::kPermission, "only root may open", "adduser"},
+      {Node("ttyRootGroupReads", other, 0640), kPermissionWords, 106, TestResult::kPermission, "only root may open",
+       "adduser"},
+  };
+  for (const Case& c : cases) {
+    if (!c.device.empty()) Check(c);
+  }
+  // Root may be refused too, e.g. in a container: say so instead of passing.
+  if (!notMade_.empty()) GTEST_SKIP() << "files not made:\n" << notMade_;
 }
 
 // The first two kinds of warning count as "no configuration", with or without a trailing CR. The
